When a row of MissingActionsAndEmptyObjectsAreRefused fails, the output does not say which refused call went wrong: several rows share a code, and some share a text as well. A standard exception of another type also ends the test before the remaining rows run. Failures should identify the call and let the other rows continue. An update with a real object but no registered action should be covered too.

The test runs a table of calls that must be refused, and compares the code and message of the TerminalException each one raises. If a call returns normally, the only text is "expected " followed by c.code. Four rows expect -4 and two expect -13, so "expected -4" leaves four candidates. The two EXPECT_EQ checks have the same gap: they print the values but not the row, and "Action not found." belongs to three rows. Whoever reads such a failure has to debug the loop to find the call.

The second weakness is the single catch clause. It takes only TerminalException, so any other exception leaves the loop, the remaining rows never run, and neither does the read-count check after the loop. This is a realistic case, because ExecuteAction uses std::any_cast on the stored action and would raise std::bad_any_cast if an action were stored under the wrong signature. That failure should count against its own row and leave the others to run.

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). The trace is attached to every failure in that iteration, so the normal return, the code check, the message check and the new handler all get the name without repeating it in each one. A row index would be shorter, but it would shift whenever a row is inserted. Splitting the table into EXPECT_THROW statements would check only the type, whereas the code and the text are the point here. The handler for std::exception has to come after the one for TerminalException, since TerminalException derives from std::exception. I do not add a catch-all clause, because the library has one exception type and the standard library's exceptions derive from std::exception.

Suppose CreateObject accepted a null pointer. Today the failure reads "expected -4". With the new lines it reads no exception, expected -4 "" and carries the trace "create of a null object". The quotes matter because two rows expect an empty message, which would otherwise look as if the text had been lost. If the delete of an AppletStatus raised std::bad_any_cast, the test body ends there today; afterwards that row fails with the what() text and the null create is tried next.

The table also has a hole beside the null update. The comment concludes that the null check precedes the action lookup because no Update action is registered, but no row demonstrates that the action is missing. Updating a real FileIdentity on the same card gives -4 with "Action not found.", while the null update gives -4 with an empty text. Placing both rows next to each other pins the order of the two checks through the message, which is the only thing that differs. UpdateObject raises before it touches the cache or any counter, so the later expectation of one status read still holds.

@@ -152,6 +152,7 @@
 
 TEST_F(ObjectAccessTest, MissingActionsAndEmptyObjectsAreRefused) {
     struct Case {
+        std::string name;  // tells the rows apart in a failure, as several share code and message
         std::function<void()> call;
         int code;
         std::string message;
@@ -162,24 +163,37 @@
     // with the same text. The null update has no action registered either, yet its message is
     // empty, so the null check comes before the action lookup.
     const Case cases[] = {
-        {[&] { plain.GetObject<AppletStatus>("01", kBoth); }, -13, "Action not found."},
-        {[&] { plain.DeleteObject<File>("C000C001"); }, -13, "Action not found."},
-        {[&] { card.DeleteObject<AppletStatus>("01"); }, -4, "Action not found."},
-        {[&] { card.CreateObject<FileIdentity>(nullptr); }, -4, ""},
-        {[&] { card.UpdateObject<FileIdentity>(nullptr); }, -4, ""},
-        {[&] {
+        {"get on a card without actions", [&] { plain.GetObject<AppletStatus>("01", kBoth); }, -13,
+         "Action not found."},
+        {"delete on a card without actions", [&] { plain.DeleteObject<File>("C000C001"); }, -13,
+         "Action not found."},
+        {"delete without a Delete action", [&] { card.DeleteObject<AppletStatus>("01"); }, -4,
+         "Action not found."},
+        {"create of a null object", [&] { card.CreateObject<FileIdentity>(nullptr); }, -4, ""},
+        {"update of a null object", [&] { card.UpdateObject<FileIdentity>(nullptr); }, -4, ""},
+        {"update without an Update action",
+         [&] {
+             card.UpdateObject(std::make_shared<FileIdentity>(&card, "CD00CD01", 0, ByteVector{}, 0));
+         },
+         -4, "Action not found."},
+        {"second registration of an action",
+         [&] {
              card.RegisterAction<ActionType::Get, AppletStatus>(
                  [](const std::string&) -> std::shared_ptr<AppletStatus> { return nullptr; });
          },
          -4, "CardProfile action function already registered."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << "expected " << c.code;
+            ADD_FAILURE() << "no exception, expected " << c.code << " \"" << c.message << "\"";
         } catch (const TerminalException& e) {
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_EQ(e.GetMessage(), c.message);
+        } catch (const std::exception& e) {
+            // Fails this row only, so the rows after it still run.
+            ADD_FAILURE() << "expected TerminalException " << c.code << ", got: " << e.what();
         }
     }
     // The refused registration would have returned null. A count of 1 shows that the original
